Saving the settings throws away whatever settings.json holds beyond the settings this program knows. A setting written by a newer release, or a key the user put there by hand, is gone after the first save, without any warning. Please make a settings save leave such keys in the file with their values, after the program's own keys. Known settings must still get the values being saved. A damaged file must still be moved aside, with nothing taken over from it, and the saved file must not grow past the size that a load accepts because of these keys. Token saving stays as it is.

At present `save_settings` is one line: it hands `to_json(settings)` to `save_json_file` with `settings_rules`. That record consists of the keys that `to_json` lists and nothing else. Since the file is replaced whole, any other key in settings.json disappears with the first save. Nothing tells the user, because from the program's side the save succeeds.

Reading does not prevent this. `settings_from_json` fills a `Settings` from its rows, and `read_record` ignores keys that have no row. An unknown key therefore does not make the file unusable, but it has no place in `Settings` either, so it is already lost in memory before the save. A user who moves between a newer and an older release loses the newer settings this way. It needs no deliberate change by the user, because startup also calls `save_settings`.

Take a file that holds `client_id` as "123" and `theme` as "dark", and suppose the user then pins the window. Today the new file has the ten keys of the record, with `client_id` "123" and `pinned` true, and `theme` is gone. With the change the same ten keys come first with the same values, and `theme` follows them, still "dark".

One possible place for the extra keys is a new member in `Settings`, filled by the load and written by `to_json`. I decide against it. `Settings` is declared in the header, its equality would start to depend on foreign data, and `to_json(SettingsView)` starts from the same record, so unknown keys would reach the pages as well. It would also write back what the file held at load time, and so undo a key that the user has changed or deleted since.

I therefore read the file again at save time, in a helper called `settings_file_record` that builds the record for `save_settings`. The file on disk is the only source of the foreign keys, so a key removed by hand stays removed. The cost is two more reads of a small file per save, which is negligible beside the replacement. The caller's settings lock is meant to serialize the writes, and it then covers this read too.

To decide which keys are foreign, I do not want a second list of names. `append_other_keys` starts from the finished `to_json` record and copies an entry only when the record does not contain its key. Known settings thus always keep the value being saved, and a setting added to `to_json` later counts as known at once. The reverse deserves a comment: if a key is ever dropped from `to_json`, its old value stays in existing files, because it then looks like a foreign one.

A damaged file needs care. If `alignment` is "center", the strict reader refuses the whole file, and the save is supposed to move it aside. Nothing should be taken over from it, because the copy already preserves everything in it. I call `set_aside_if_damaged` before I load. When it succeeds, what remains is either a usable file or none. With `alignment` "center" and `theme` "dark", the new file has just the ten keys, as it has today, and `theme` is in the copy.

Loading first and testing with `settings_from_json` would give the same content. However, `load_json_file` logs a warning of its own when the entry is, for example, a folder or too large, and the later move would then log another. Moving first avoids this double message, and the second check inside `save_json_file` finds nothing left to do. If the move fails, the helper returns the plain record. `save_json_file` then tries the move again and reports the error to the caller, so the helper needs no error path of its own.

Size is the less obvious trap. The loader refuses a file above `max_bytes` unread, but the limit applies to the file as it stands. A compact file just under the limit grows when it is written with two-space indentation. It could then be saved successfully and be refused at the next load, which would cost the user the known settings as well. `fits_settings_file` measures the pretty-printed text of the whole record, and if that is too large, the foreign keys are left out. Giving up a huge foreign value is better than making the whole file unreadable.

The same test runs on the plain record before anything on disk is touched. If a setting contains invalid UTF-8, `pretty_json_text` fails, and `settings_file_record` returns the plain record at once, so `save_json_file` reports the serializer's error. The helper must not move a file aside for a save that cannot be written. A missing configuration folder path takes the same exit, and the folder's error comes back from `save_json_file`.

The file may also be an array of values in field order, since `settings_from_json` passes `accept_array_form` as true. Such a file has no keys, so `append_other_keys` returns early and the save writes the object form alone. The loaded value is a plain `json`, which keeps its keys sorted, while the record is an `ordered_json`. The foreign keys therefore follow the known ones in alphabetical order, not in their former order. Their values survive, although a number such as 1.50 is written as 1.5.

The token does not get this treatment. An unknown key in token.json would most likely describe the token being replaced, for instance its scope, and would be wrong next to a new one. The comment at the top of the file states the difference. The comment above `settings_file_text` also has to change, because it says that the text comes from the same records that the save functions hand on. For the settings this is no longer the whole truth, as the saved file can hold more.

The functions that produce text and the view keep their results. `settings_file_text` still prints the plain record, so reading its text back gives equal settings, a property that the fuzz target for settings relies on. The comment in `to_json(SettingsView)` says that its five extra keys are not written to settings.json. I reword it to say that the save does not build on that overload, because a file that already holds a key of that name now keeps it.

A test should save over a file with an unknown scalar and an unknown nested object, and expect both after the known keys with unchanged values. It should also check that a known key takes the new value and that `load_settings` returns exactly what was saved. Further cases are a file with a bad `alignment`, where the copy holds the foreign key and the new file does not, and an array-form file. The last one is a compact file under the limit whose indented text exceeds it: the save must succeed and the next load must return the saved settings.

@@ -1,9 +1,12 @@
 /*
  * Converts the settings and the token to and from JSON, loads and saves them in the configuration
  * folder, and derives the credentials and the page view. Saving passes the to_json record to
- * save_json_file with that file's rules; loading runs load_json_file, then settings_from_json or
- * token_from_json. The parse functions use the same two converters, so the test of whether a file
- * is usable follows the same field rules as a load. Nothing is cached between calls.
+ * save_json_file with that file's rules. A settings save first adds the keys of the present
+ * settings.json that the program does not know, so that they outlive the save; a token save does
+ * not, because such a key would describe the token being replaced. Loading runs load_json_file,
+ * then settings_from_json or token_from_json. The parse functions use the same two converters, so
+ * the test of whether a file is usable follows the same field rules as a load. Nothing is cached
+ * between calls: the unknown keys are read from the file at each save.
  */
 #include "storage/settings_store.hpp"
 
@@ -37,6 +40,17 @@
     return *dir / name;
 }
 
+// Adds to `record` each entry of `file_value` whose key it does not have yet. The entries already
+// there keep their value and their place; the added ones follow in the order of `file_value`,
+// which json sorts by key. A value that is not an object has no keys to offer.
+void append_other_keys(ordered_json& record, const json& file_value) {
+    if (!file_value.is_object()) return;
+    for (const auto& entry : file_value.items()) {
+        if (record.contains(entry.key())) continue;
+        record[entry.key()] = ordered_json(entry.value());
+    }
+}
+
 }  // namespace
 
 std::string_view alignment_name(Alignment a) { return a == Alignment::Right ? "right" : "left"; }
@@ -52,6 +66,9 @@
 ordered_json to_json(const Settings& s) {
     // The keys must match the rows in settings_from_json, or a saved value would not be found on
     // the next load. The alignment goes out as the word that parse_alignment accepts.
+    // Every setting is listed, even at its default: save_settings takes a key that is missing here
+    // for an unknown one and leaves the file's old value in place. For the same reason a key that is
+    // dropped from this list stays in the files that already hold it.
     return ordered_json{
         {"client_id", s.client_id},
         {"client_secret", s.client_secret},
@@ -76,7 +93,8 @@
 
 ordered_json to_json(const SettingsView& v) {
     // Starting from the settings record means a key added there shows up in the view too. The five
-    // keys below are appended after it and are not written to settings.json.
+    // keys below are appended after it and belong to the view: save_settings starts from the
+    // settings record, not from this one.
     ordered_json out = to_json(v.settings);
     out["has_credentials"] = v.has_credentials;
     out["has_builtin_credentials"] = v.has_builtin_credentials;
@@ -86,7 +104,8 @@
     return out;
 }
 
-// Built from the same to_json records that the save functions hand on.
+// The text of the to_json record alone. For the token that is what save_token writes; the file that
+// save_settings writes can hold more, namely the unknown keys it found in settings.json.
 base::Result<std::string> settings_file_text(const Settings& s) { return pretty_json_text(to_json(s)); }
 base::Result<std::string> token_file_text(const TokenSet& t) { return pretty_json_text(to_json(t)); }
 
@@ -95,7 +114,8 @@
 std::optional<Settings> settings_from_json(const json& value) {
     // Starts with the defaults, and the rows store straight into s, so a field that is not stored
     // keeps its default. A new setting needs a row here, a larger array size and a key in to_json
-    // to survive a save and a load.
+    // to survive a save and a load. A key without a row is ignored here and does not make the file
+    // unusable; save_settings carries it over from file to file.
     Settings s;
     const std::array<FieldRule, 10> fields{{
         {"client_id", false, store_string(s.client_id)},
@@ -151,8 +171,43 @@
     return settings_from_json(*value).value_or(Settings{});
 }
 
+namespace {
+
+// Whether `record` can be written as settings.json and read again: its text is valid UTF-8 and no
+// larger than a load accepts.
+bool fits_settings_file(const ordered_json& record) {
+    const auto text = pretty_json_text(record);
+    return text && text->size() <= settings_rules.max_bytes;
+}
+
+// The record that save_settings writes: the settings, then the keys of the present settings.json
+// that the program does not know. It reports no failure of its own. Where something is wrong it
+// returns the settings alone, and save_json_file meets the same problem and reports it.
+ordered_json settings_file_record(const base::ConfigDir& dir, const Settings& settings) {
+    const ordered_json own = to_json(settings);
+    // Tested before the file is touched, so that a record without a valid text moves nothing aside.
+    if (!dir || !fits_settings_file(own)) return own;
+    // Nothing is taken over from a damaged file, since the copy kept aside holds all of it. Moving
+    // it before the load also spares the log a second warning about the same file.
+    if (!set_aside_if_damaged(*dir / settings_file, settings_usable, settings_rules.log_target,
+                              settings_rules.max_bytes)) {
+        return own;
+    }
+    const auto value = load_json_file(dir, settings_file, settings_rules.max_bytes, settings_rules.log_target);
+    if (!value) return own;
+
+    ordered_json whole = own;
+    append_other_keys(whole, *value);
+    // A compact file below the limit can exceed it once it is indented. The next load would refuse
+    // such a file and lose the settings too, so the unknown keys are given up instead.
+    if (!fits_settings_file(whole)) return own;
+    return whole;
+}
+
+}  // namespace
+
 base::Status save_settings(const base::ConfigDir& dir, const Settings& settings) {
-    return save_json_file(dir, settings_rules, to_json(settings));
+    return save_json_file(dir, settings_rules, settings_file_record(dir, settings));
 }
 
 std::optional<TokenSet> load_token(const base::ConfigDir& dir) {
